The parser recovery tests read their case texts only through the plain `parse_script` call and compare the tree's shape and the findings. The comparison with all raw-text passes covers only a short separate list, and no test here checks where the items of a tree stand. Please have the case tables and that list also cover reading with all passes, as a shared text, after a byte-order mark and further down in a file. Item ranges after an unreadable item should be pinned, and a few more recovery cases added, so a slip in one way of reading shows up.

The table-driven tests in this file call `parse_script(c.text)` once per case and compare `dump(f)` with an expected tree, together with the finding codes, the full `ParseError` list or a check that there are no findings. That pins one way of reading a text. The parser header offers another overload, which takes a `std::shared_ptr<const std::string>`, and it promises the same result. `ParsedFile` also says that its text is the input without a leading byte-order mark. The case tables exercise neither promise.

`PassesShortcutKeepsFindings` does compare two ways of reading, `parse_script` and `parse_script_with_all_passes`, but only over its own list of texts. The tables hold many more awkward texts: unclosed quotes, stray separators, section signs after digits. These are exactly the texts where the grammar and the raw-text passes could disagree about what was read. It is wasteful to keep them and not run them through the same comparison.

The second gap is position. `dump` writes keys, operators and values but no ranges, so a tree whose items carry wrong lines after a recovery still dumps correctly. The findings carry ranges and the tables that hold full `ParseError` values check those, but the ranges of the items themselves go unchecked. An editor relies on item ranges, so an item read after a dropped line should be proven to stand at its own place.

I put the comparison into one helper, `expect_same_in_every_form`, which takes a text, reads it plainly and then reads it in four other forms. Each table loop calls it first and then keeps its present checks. The alternative is to copy the comparison loop of `PassesShortcutKeepsFindings` into every test, which repeats the same statements several times and makes it easy to forget one form in one place.

The four forms are the reading with all passes, the shared text, the text after a byte-order mark and the text behind two blank lines. The first three must give the same tree, the same findings, the same `unclosed` flag and the same item ranges. The fourth must give the same tree, findings and flag, with every range two lines lower and every column unchanged. That last form is useful because it catches a range computed from the wrong starting line, which a text beginning at line 0 can hide.

To compare positions I need the ranges of a whole tree. `item_ranges` walks a `NodeList`, takes `range()` of each node and then goes into `children()` of its value when there are any. `value()` returns null for a comment and `children()` returns null for a value that is not a block, so both are checked before descending. The walk is recursive, which is fine for case texts that nest only a few levels deep.

Both the findings and the item ranges have to be moved for the fourth form, so `moved_down` adds a number of lines to the start and end of a `LineColRange`. `expect_same_reading` takes that number with a default of 0, which lets the three unshifted forms use the same function as the shifted one. It copies the expected error list before moving the ranges, so the plain result stays intact for the next form.

For the shared overload I also compare `shared_form.text.get()` with the pointer that was passed in. The header says the shared text itself is kept when it is valid UTF-8, has no byte-order mark and is within the length limit, and the case texts meet all three conditions. I leave the empty string out, because that sentence does not settle whether an empty input keeps its object. For the byte-order mark I compare `text_view()` with the original text.

`PassesShortcutKeepsFindings` loses its own loop body and calls the helper instead. Nothing is weakened by this: the helper compares errors, `unclosed` and dumps between the quick and the full reading, as the loop does today, and adds the ranges and the other forms. I also give the test two more texts, one with stray braces after a leading-dot number and one with `\r\n` line ends and a repeated assignment. These two expect only agreement, so I do not have to state their exact findings.

Take `a = {\n\tx = 1¤2\n\ty = 2\n}\nb = 3\n` as an example for the new range test. With the present style of checks, only the dump `a={x=N1 y=N2} b=N3` and one finding could be compared. Now the ranges are pinned too: the block statement runs from line 0, column 0 to line 3, column 1, `x` covers line 1, columns 1 to 6, `y` covers line 2, columns 1 to 6, and `b` covers line 4, columns 0 to 5. If recovery lost a line while skipping `¤2`, `y` and `b` would be wrong here while the dump stayed right.

The same text behind two blank lines shows what the shifted form does. The plain reading reports its finding at line 1, columns 6 to 9, and the shifted reading must report it at line 3 with the same columns. `x` must likewise move from line 1 to line 3. The snippet in the message stays `¤2`, because the line itself has not changed.

The new table cases stay close to behaviour the neighbouring cases already show. Two bad lines in one block must give two findings and keep the items around them. A dropped line that ends in `\r\n` must leave the carriage return out of the finding. A separator directly after a nested block, as in `a = { b = { x = 1 }; }`, is reported at columns 19 to 22 with `interface_accepts` set, just as it is after a number. A section sign inside quotes stays without a finding.

I deliberately leave some inputs out of the exact expectations. A word followed by a backtick or `yes` followed by a semicolon depends on token rules that I would have to check in the grammar first, and the end position of a block closed by the end of the file is not something I want to pin from a guess. The unclosed texts still go through the helper, so their forms must agree with each other.

When a form disagrees, the failure has to say which form it was. Each comparison therefore runs in its own scope with a `SCOPED_TRACE` naming the form and the text. The expectations are non-fatal, so one broken form does not hide the others. The only new header needed is `<memory>`, for `std::make_shared`. The program itself does not change, and its callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +24,63 @@
 
 
 std::string near(const std::string& snippet) { return "Parsing error near: '" + snippet + "'"; }
+
+// `range` as it stands in a text with `lines` more lines before it.
+LineColRange moved_down(LineColRange range, std::uint32_t lines) {
+  range.start_line += lines;
+  range.end_line += lines;
+  return range;
+}
+
+// Ranges of all items of a tree, moved down by `lines`; nested items follow the one holding them.
+std::vector<LineColRange> item_ranges(const NodeList& items, std::uint32_t lines = 0) {
+  std::vector<LineColRange> out;
+  for (const AstNode& n : items) {
+    out.push_back(moved_down(n.range(), lines));
+    const AstValue* v = n.value();
+    if (v == nullptr || v->children() == nullptr) continue;
+    const std::vector<LineColRange> nested = item_ranges(*v->children(), lines);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// Expects the tree, findings and brace balance of `want`, with every range `lines` lower.
+void expect_same_reading(const ParsedFile& got, const ParsedFile& want, std::uint32_t lines = 0) {
+  EXPECT_EQ(dump(got), dump(want));
+  EXPECT_EQ(got.unclosed, want.unclosed);
+  std::vector<ParseError> errors = want.errors;
+  for (ParseError& e : errors) e.range = moved_down(e.range, lines);
+  EXPECT_EQ(got.errors, errors);
+  EXPECT_EQ(item_ranges(got.items), item_ranges(want.items, lines));
+}
+
+// Reads `text` with all raw-text passes, as a shared text, after a byte-order mark and behind two
+// blank lines: each gives what parse_script gives, the last one with its ranges two lines lower.
+void expect_same_in_every_form(const std::string& text) {
+  const ParsedFile plain = parse_script(text);
+  {
+    SCOPED_TRACE("all passes: " + text);
+    expect_same_reading(parse_script_with_all_passes(text), plain);
+  }
+  {
+    SCOPED_TRACE("shared text: " + text);
+    const std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(text);
+    const ParsedFile shared_form = parse_script(shared);
+    expect_same_reading(shared_form, plain);
+    EXPECT_EQ(shared_form.text.get(), shared.get());
+  }
+  {
+    SCOPED_TRACE("byte-order mark: " + text);
+    const ParsedFile marked = parse_script("\xEF\xBB\xBF" + text);
+    expect_same_reading(marked, plain);
+    EXPECT_EQ(marked.text_view(), text);
+  }
+  {
+    SCOPED_TRACE("two lines down: " + text);
+    expect_same_reading(parse_script("\n\n" + text), plain, 2);
+  }
+}
 
 // A comment runs to the end of its line, a line feed or a carriage return alone, for the grammar
 // as for the passes: what follows a lone carriage return is read.
@@ -41,8 +99,13 @@
       {"# c\r\nx = 1", "# c x=N1", ""},
       {"# c\r", "# c", ""},
       {"#\r\n", "#", ""},
-  };
-  for (const auto& c : cases) {
+      // The same after an item, inside a block and before another comment.
+      {"x = 1 # c\ry = 2", "x=N1 # c y=N2", ""},
+      {"x = { # c\ry = 1 }", "x={# c y=N1}", ""},
+      {"# a\r# b\r\n# c", "# a # b # c", ""},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
     const ParsedFile f = parse_script(c.text);
     EXPECT_EQ(dump(f), c.tree) << c.text;
     EXPECT_EQ(codes(f), c.errors) << c.text;
@@ -62,12 +125,35 @@
       "a = { x = b\xC2\xA7 }",
       "a = { x = 250\xC2\xA7 }",
   };
-  for (const auto& t : texts) {
-    const ParsedFile quick = parse_script(t);
-    const ParsedFile full = parse_script_with_all_passes(t);
-    EXPECT_EQ(quick.errors, full.errors) << t;
-    EXPECT_EQ(quick.unclosed, full.unclosed) << t;
-    EXPECT_EQ(dump(quick), dump(full)) << t;
+  for (const auto& t : texts) expect_same_in_every_form(t);
+  const std::string more[] = {
+      "x = .5 }\n}\n; y = 1",
+      "a = {\r\n\tx = .5\r\n\ty = b = c\r\n}\r\n",
+  };
+  for (const auto& t : more) expect_same_in_every_form(t);
+}
+
+// Items read around and after an unreadable one stand at their own place in the text.
+TEST(ParserRecovery, ItemRangesAroundUnreadableText) {
+  struct Case {
+    std::string text, tree;
+    std::vector<LineColRange> ranges;
+  };
+  const Case cases[] = {
+      {"a = {\n\tx = 1\xC2\xA4" "2\n\ty = 2\n}\nb = 3\n", "a={x=N1 y=N2} b=N3",
+       {{0, 0, 3, 1}, {1, 1, 1, 6}, {2, 1, 2, 6}, {4, 0, 4, 5}}},
+      // The block closed on the dropped rest of the line ends at its "}".
+      {"a = { b = { x = 1\xC2\xA4" "2 } c = 3 }", "a={b={x=N1} c=N3}",
+       {{0, 0, 0, 30}, {0, 6, 0, 22}, {0, 12, 0, 17}, {0, 23, 0, 28}}},
+      // A dropped separator belongs to no item.
+      {"a = {\n\tx = 1; # c\n}", "a={x=N1 # c}", {{0, 0, 2, 1}, {1, 1, 1, 6}, {1, 8, 1, 11}}},
+      {"!\nx = { }\n", "x={}", {{1, 0, 1, 7}}},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
+    const ParsedFile f = parse_script(c.text);
+    EXPECT_EQ(dump(f), c.tree) << c.text;
+    EXPECT_EQ(item_ranges(f.items), c.ranges) << c.text;
   }
 }
 
@@ -98,8 +184,18 @@
        {{near("\xC2\xA4" "2 }"), {0, 11, 0, 16}}, {k6001, {1, 0, 1, 1}}}},
       {"a = { b = 1, }", "a={b=N1}", {{near(", }"), {0, 11, 0, 14}}}},
       {"a = { b = 1,, c = 2 }", "a={b=N1}", {{near(", c = 2 }"), {0, 12, 0, 21}}}},
-  };
-  for (const auto& c : cases) {
+      // Each bad line has its own finding, and the items around it stay.
+      {"a = {\n\tx = 1\xC2\xA4\n\ty = 2\xC2\xA4\n\tz = 3\n}\n", "a={x=N1 y=N2 z=N3}",
+       {{near("\xC2\xA4"), {1, 6, 1, 8}}, {near("\xC2\xA4"), {2, 6, 2, 8}}}},
+      // The carriage return of the line end is no part of the finding.
+      {"a = {\r\n\tx = 1\xC2\xA4" "2\r\n\ty = 2\r\n}\r\n", "a={x=N1 y=N2}",
+       {{near("\xC2\xA4" "2"), {1, 6, 1, 9}}}},
+      // Only the inner block is left empty.
+      {"a = { b = {\n\t\xC2\xA4\n}\nc = 2 }", "a={b={} c=N2}", {{near("\xC2\xA4"), {1, 1, 1, 3}}}},
+      {"a = {\n\t\xC2\xA4 { { x } }\n\tz = 2\n}\n", "a={z=N2}", {{near("\xC2\xA4 { { x } }"), {1, 1, 1, 13}}}},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
     const ParsedFile f = parse_script(c.text);
     EXPECT_EQ(dump(f), c.tree) << c.text;
     EXPECT_EQ(f.errors, c.errors) << c.text;
@@ -130,8 +226,14 @@
       {"a = b; c = d", "a=b", {{near("; c = d"), {0, 5, 0, 12}}}},
       {"1;arms_factory;2946.00\n", "N1", {{near(";arms_factory;2946.00"), {0, 1, 0, 21}}}},
       {"; a = b", "", {{near("; a = b"), {0, 0, 0, 7}}}},
-  };
-  for (const auto& c : cases) {
+      // After a nested block or a quoted value, and on several lines, it is accepted as well.
+      {"a = { b = { x = 1 }; }", "a={b={x=N1}}", {{near("; }"), {0, 19, 0, 22}, true}}},
+      {"a = \"b\";\nc = d", "a=\"b\" c=d", {{near(";"), {0, 7, 0, 8}, true}}},
+      {"a = {\n\tx = 1;\n\ty = 2`\n}\n", "a={x=N1 y=N2}",
+       {{near(";"), {1, 6, 1, 7}, true}, {near("`"), {2, 6, 2, 7}, true}}},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
     const ParsedFile f = parse_script(c.text);
     EXPECT_EQ(dump(f), c.tree) << c.text;
     EXPECT_EQ(f.errors, c.errors) << c.text;
@@ -148,8 +250,11 @@
       {"n = { Xan\xC3\xAE\xE2\x80\x8E Xerdel }", "n={Xan\xC3\xAE\xE2\x80\x8E Xerdel}"},
       {"n = { \xE2\x80\x8FXerdel }", "n={\xE2\x80\x8FXerdel}"},
       {"ai_chance = { base = \xC2\xB4" "45 }", "ai_chance={base=\xC2\xB4" "45}"},
-  };
-  for (const auto& c : cases) {
+      {"n = {\n\tXan\xC3\xAE\xE2\x80\x8E\n\tXerdel\n}", "n={Xan\xC3\xAE\xE2\x80\x8E Xerdel}"},
+      {"base = \xC2\xB4" "45", "base=\xC2\xB4" "45"},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
     const ParsedFile f = parse_script(c.text);
     EXPECT_EQ(dump(f), c.tree) << c.text;
     EXPECT_TRUE(f.errors.empty()) << c.text;
@@ -172,8 +277,14 @@
       {"x = \xC2\xA7" "5", "x=\xC2\xA7" "5", "QMK6002"},
       {"x = 250 \xC2\xA7", "x=N250 \xC2\xA7", "QMK6002"},
       {"x = \xC2\xA7Yred\xC2\xA7!", "x=\xC2\xA7Yred\xC2\xA7", "near QMK6002 QMK6002"},
-  };
-  for (const auto& c : cases) {
+      {"x = { y = 3\xC2\xA7 z = 4 }", "x={y=3\xC2\xA7 z=N4}", ""},
+      {"x = { 1\xC2\xA7 2\xC2\xA7 }", "x={1\xC2\xA7 2\xC2\xA7}", ""},
+      {"x = a5\xC2\xA7\ny = 6\xC2\xA7", "x=a5\xC2\xA7 y=6\xC2\xA7", "QMK6002"},
+      // Inside quotes the sign is ordinary text.
+      {"x = \"\xC2\xA7Yred\xC2\xA7!\"", "x=\"\xC2\xA7Yred\xC2\xA7!\"", ""},
+  };
+  for (const auto& c : cases) {
+    expect_same_in_every_form(c.text);
     const ParsedFile f = parse_script(c.text);
     EXPECT_EQ(dump(f), c.tree) << c.text;
     EXPECT_EQ(codes(f), c.errors) << c.text;
